The discovery code that reads a context's address, or builds a context for an adapter, releases its GInetAddress reference by hand in three functions. Two of them repeat the same null check and hold their result in a local variable just to get past the release. Make the release automatic, so that an early return added later cannot leak a reference. Results and log texts stay as they are.

Three helpers each own a GInetAddress reference for a short time. isLoopback and contextAddress get theirs from gssdp_client_get_address, and newContext gets one from g_inet_address_new_from_string. Each pairs that call with its own g_object_unref. In the first two, the unref sits behind an if (address) check, because g_object_unref must not be given null. Their result therefore goes into a local, loopback or text, whose only purpose is to outlive the release. Nothing leaks today, but correctness depends on where each unref stands, and a return placed between the acquisition and the unref would lose a reference.

I want ownership stated once, at the point of acquisition. A std::unique_ptr with a small deleter that calls g_object_unref does this, and it handles null by itself because unique_ptr never calls its deleter on a null pointer. GLib's g_autoptr would be shorter, but it relies on a compiler extension, whereas unique_ptr is standard and is already how UpnpControlPoint holds its worker. A helper that only wraps the null check and the unref would shorten the code, but each function would still have to remember to call it, so the actual weakness would remain. I keep the deleter specific to GInetAddress, because these three functions are all it has to serve.

Take a context on an interface named "eth0" whose address is 127.0.0.1. Under the present lines isLoopback stores true in loopback, unrefs the address and returns true, while contextAddress stores "127.0.0.1" in text, unrefs and returns it. With the owning pointer both return the same values directly, and the reference goes when the function returns. If gssdp_client_get_address gives null, isLoopback still returns false and contextAddress still returns an empty QString, with no unref in either version. The early return for the name "lo" still happens before any address is requested.

In newContext, an adapter whose ipAddress is "abc" does not parse, so the function returns nullptr before trying a context, now as before. The one difference is timing for an address that does parse: its reference is now dropped when the function returns, rather than directly after gupnp_context_new_full. That is harmless. The failure message formats adapter.name, adapter.ipAddress and the GError text, not the GInetAddress, so it reads the same. A successful context already has to survive the caller dropping its reference, so holding that reference slightly longer cannot hurt it.

The returned context stays a raw pointer, since its ownership passes to the caller, and the GError keeps its g_clear_error. The comment about the reference moves to the new type, where it covers all three uses. These helpers have internal linkage, so a test can only reach them through UpnpControlPoint. Such a test should pin down that a loopback context is not searched and that an adapter with an unparsable address gets no context. Balanced references are best checked with a leak checker.

@@ -35,6 +35,14 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+struct AddressUnref
+{
+    void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+
+// An address held by a reference of our own, dropped at the end of the scope; may be null.
+using OwnedAddress = std::unique_ptr<GInetAddress, AddressUnref>;
+
 bool isLoopback(GUPnPContext* context)
 {
     GSSDPClient* client = GSSDP_CLIENT(context);
@@ -43,22 +51,15 @@
     // for.
     if (name && g_strcmp0(name, "lo") == 0)
         return true;
-    // The address comes back as a reference of our own, dropped below once it has been tested.
-    GInetAddress* address = gssdp_client_get_address(client);
-    const bool loopback = address && g_inet_address_get_is_loopback(address);
-    if (address)
-        g_object_unref(address);
-    return loopback;
+    const OwnedAddress address(gssdp_client_get_address(client));
+    return address && g_inet_address_get_is_loopback(address.get());
 }
 
 QString contextAddress(GUPnPContext* context)
 {
-    GInetAddress* address = gssdp_client_get_address(GSSDP_CLIENT(context));
+    const OwnedAddress address(gssdp_client_get_address(GSSDP_CLIENT(context)));
     // g_inet_address_to_string returns a new string, which takeText frees.
-    const QString text = address ? takeText(g_inet_address_to_string(address)) : QString();
-    if (address)
-        g_object_unref(address);
-    return text;
+    return address ? takeText(g_inet_address_to_string(address.get())) : QString();
 }
 
 // "interface address" of a context, for the log.
@@ -74,14 +75,15 @@
 GUPnPContext* newContext(const platform::NetworkAdapter& adapter)
 {
     // Null when the adapter's address text does not parse; no context is tried then.
-    GInetAddress* address = g_inet_address_new_from_string(adapter.ipAddress.toUtf8().constData());
+    const OwnedAddress address(
+        g_inet_address_new_from_string(adapter.ipAddress.toUtf8().constData()));
     if (!address)
         return nullptr;
     GError* error = nullptr;
     // Port 0 leaves the choice of the context's HTTP port to GUPnP.
-    GUPnPContext* context = gupnp_context_new_full(adapter.name.toUtf8().constData(), address, 0,
-                                                   GSSDP_UDA_VERSION_1_0, &error);
-    g_object_unref(address);
+    GUPnPContext* context =
+        gupnp_context_new_full(adapter.name.toUtf8().constData(), address.get(), 0,
+                               GSSDP_UDA_VERSION_1_0, &error);
     if (!context) {
         // "Yet" because addMissingContexts retries this adapter at every adapter check until a
         // context can be made.
